The enrolment and verified delete-all scripts of the simulated reader can only say which replies go out, not when. The replies leave back to back, so a test cannot imitate a user who is slow to place a finger, or a reader that thinks before its final answer. Let a script hold waits between its replies: an entry from 0x01 to 0x1F should make the reader wait that many tenths of a second instead of being sent as a flag. Waits after the final 'a' must not stop the template from being stored or the users from being deleted. Scripts without such entries behave as before.

Two handlers in this simulator answer from a script that a test fills in: the one for the scan enrolment (commands 5 and 112), which plays enrolScript, and the one for command 116, which plays deleteScript. Both treat the script as a plain list of reply flags. EnrolScan loops over the entries and sends each one with x.c.Reply(script[i]), except a final kOk, which also stores a template. The handler of 116 loops over the flags, sends them all, and then deletes the users if the last was kOk.

Nothing in either loop takes time, so the replies follow one another as fast as the line carries them. That is the one thing a real enrolment does not do: between "finger seen" and "done" there is a person and some computing. The PC side has to keep waiting through that gap, and with these loops I have no way to produce one at a chosen point.

The simulator does have a fault, replyDelayMs, which holds back each reply. It is the wrong tool here because it applies the same delay to every reply packet while it is set, so a quick first reply followed by a slow second one cannot be expressed. A delay that belongs to a position in the exchange should sit in the script, where the order is already written down.

The scripts are vectors of uint8_t declared in UsersModule, and tests already assign them. A new delay field or a richer entry type would mean changing that declaration and perhaps the tests too, so I prefer to give meaning to byte values that are of no use as replies. The flags are letters, except kDataBad at 0x82: kOk is 0x61, kFinger is 0x62, kNotFound is 0x69. Values below 0x20 are control characters, far from any of these, so I take 0x01 to 0x1F as pauses in steps of 100 ms. One entry then covers 100 ms to 3.1 s, and two entries in a row add up if a test wants longer.

I leave 0 out of the range on purpose. A pause of no length has no use, whereas a test may want to send a flag of 0 to see how the PC reacts to nonsense. With IsPause excluding it, 0 is still sent as a flag.

Take enrolScript as 'b', 5, 'a'. Under the present loop the reader sends 0x62, then a reply with flag 0x05, then stores the template and sends 0x61 with the user ID and the template size. Under the new code it sends 0x62, sleeps 500 ms, then stores the template and sends the same final 0x61. The stray 0x05 reply is gone and the gap is where the script puts it.

The harder case is a pause at the end, such as 'b', 'a', 3, which stands for a reader that stays busy for a while after answering. At present script.back() is 3, so stores is false: the reader sends 0x61 as a plain flag with no ID, then 0x03, and stores nothing. If I only taught the loop to sleep, the enrolment would look successful while the template is missing. The test for "ends in kOk" therefore has to look at the last reply and not at the last entry. RepliesEnd gives the script's length without trailing pauses, and EndsInOk builds on it, so this script stores the template with its 'a' and then waits 300 ms.

The same question arises in the handler of 116, where the condition is written out a second time. I want both handlers to read a script in the same way, so both use EndsInOk for the decision and PlayScript for the replies. PlayScript tells its callback whether a reply is the last one. Enrolment needs that to attach the ID and store the template, while the delete-all ignores it. The users are still deleted after the whole script has been played, which now includes any trailing pause.

In EnrolScan the ID and the room check stay ahead of the script. A full module thus answers at once, without waiting through pauses first, which matches the present order where the refusal precedes every scripted reply. An empty script still sends nothing and stores nothing, because RepliesEnd returns 0. A script made of pauses alone does the same after its wait, which is a simple way to imitate a reader that never answers.

There is one cost to accept. Handlers run on the simulator's thread with the state lock held, so a test that calls With during a pause blocks until the script has finished. Releasing the lock in the middle of a handler would let a test change the users between the room check and the store, which is worse. The 3.1 s limit of one entry also keeps a mistyped value from stalling a run for long.

For scripts without pause entries nothing should change. The end of the replies is then the end of the vector, EndsInOk reduces to the old check that the script is not empty and its back is kOk, and the callback sends the same flags with the same arguments. The default scripts, 'b' then 'a', fall in this group. A kOk before the last reply also remains a plain flag. Only a script that already holds a value from 0x01 to 0x1F would act differently, and none of the reply flags I know of lies there.

A test should pin the gap and the trailing case. With 'b', 5, 'a' it should see exactly two replies, at least about 500 ms between them, and the user stored. With 'b', 'a', 3 it should see the ID in the final reply and the template in the users map. For command 116, 'b', 2, 'a', 1 should leave no users, and 'b', 2, 'k' should leave them all. Lower bounds on the times are safe, but tight upper bounds would make the tests depend on the machine's load.

@@ -5,7 +5,8 @@
  * state, runs the function, then refreshes parameters 100, 115 and 116. Functions answer through
  * the ModuleContext themselves, often in several steps, so the order of replies and data is part
  * of the protocol. Enrolments pick the ID with IdFor, check space with RoomFor and store with
- * AddTemplate, in that order.
+ * AddTemplate, in that order. The replies of a scan enrolment and of the verified delete-all come
+ * from scripts in UsersModule; PlayScript plays them, with the pauses they hold.
  */
 #include "module/ModuleSimUsers.h"
 
@@ -20,8 +21,13 @@
 // Closes the raw blocks sent with WriteBytes. The size field of the reply before such a block does
 // not count it.
 constexpr uint8_t kEnd = 0x0A;
-// Reply flags; these are the characters the scripts in UsersModule are written in, so 'a' there is
-// kOk and 'b' is kFinger.
+// Script entries from 1 up to, but not including, kPauseEnd are not sent: entry n makes the reader
+// wait n * kPauseStepMs, so {'b', 5, 'a'} leaves 500 ms between its two replies. Pauses in a row
+// add up. An entry of 0 is sent like any other flag.
+constexpr uint8_t kPauseEnd = 0x20;
+constexpr int kPauseStepMs = 100;
+// Reply flags; these are the characters the replies in the scripts of UsersModule are written in,
+// so 'a' there is kOk and 'b' is kFinger.
 constexpr uint8_t kOk = 0x61;
 constexpr uint8_t kFinger = 0x62;
 constexpr uint8_t kNotFound = 0x69;
@@ -117,6 +123,38 @@
         ++sub;
     }
     list.push_back(SimTemplate{sub, std::move(bytes)});
+}
+
+bool IsPause(uint8_t entry) {
+    return entry != 0 && entry < kPauseEnd;
+}
+
+// The script's length without the pauses after its last reply; 0 when it holds no reply.
+size_t RepliesEnd(const std::vector<uint8_t>& script) {
+    size_t end = script.size();
+    while (end > 0 && IsPause(script[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Whether the last reply is kOk, whatever pauses follow it.
+bool EndsInOk(const std::vector<uint8_t>& script) {
+    size_t end = RepliesEnd(script);
+    return end > 0 && script[end - 1] == kOk;
+}
+
+// Goes through the script in order: sleeps at a pause and calls reply(flag, last) for each reply,
+// where last is true for the final one. The state lock stays held during the pauses.
+template <class F> void PlayScript(const std::vector<uint8_t>& script, F&& reply) {
+    size_t end = RepliesEnd(script);
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (IsPause(script[i])) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(script[i] * kPauseStepMs));
+        } else {
+            reply(script[i], i + 1 == end);
+        }
+    }
 }
 
 // Receives data packets of the request's command until length bytes came. lastChunkMs (when
@@ -336,29 +374,29 @@
 void EnrolScan(Ctx& x) {
     const auto& script = x.m.enrolScript;
     uint32_t id = IdFor(x.m, x.c.request.param);
-    // Only a script ending in kOk stores a template, so room is checked only then, before the
-    // first scripted reply goes out. A kOk earlier in the script is sent as a plain flag.
-    bool stores = !script.empty() && script.back() == kOk;
+    // Only a script whose last reply is kOk stores a template, so room is checked only then,
+    // before the script starts. A kOk earlier in the script is sent as a plain flag.
+    bool stores = EndsInOk(script);
     if (stores) {
         if (uint8_t why = RoomFor(x.m, id, 1)) {
             x.c.Reply(why);
             return;
         }
     }
-    for (size_t i = 0; i < script.size(); ++i) {
-        if (i + 1 == script.size() && stores) {
-            std::vector<uint8_t> t = x.m.scanTemplate;
-            if (t.empty()) {
-                // With no finger set, the template is filled with the low byte of the ID: user 300
-                // gets bytes of 0x2C.
-                t.assign(x.m.templateSize, static_cast<uint8_t>(id));
-            }
-            AddTemplate(x.m, id, std::move(t));
-            x.c.Reply(kOk, static_cast<int32_t>(id), static_cast<int32_t>(x.m.templateSize));
-        } else {
-            x.c.Reply(script[i]);
-        }
-    }
+    PlayScript(script, [&](uint8_t flag, bool last) {
+        if (!last || !stores) {
+            x.c.Reply(flag);
+            return;
+        }
+        std::vector<uint8_t> t = x.m.scanTemplate;
+        if (t.empty()) {
+            // With no finger set, the template is filled with the low byte of the ID: user 300
+            // gets bytes of 0x2C.
+            t.assign(x.m.templateSize, static_cast<uint8_t>(id));
+        }
+        AddTemplate(x.m, id, std::move(t));
+        x.c.Reply(kOk, static_cast<int32_t>(id), static_cast<int32_t>(x.m.templateSize));
+    });
 }
 
 void EnrolTemplates(Ctx& x) {
@@ -560,11 +598,9 @@
     });
     on(116, [](Ctx& x) {
         const auto& script = x.m.deleteScript;
-        for (uint8_t flag : script) {
-            x.c.Reply(flag);
-        }
-        // The users are deleted once the scripted replies are out, and only if the last was kOk.
-        if (!script.empty() && script.back() == kOk) {
+        PlayScript(script, [&](uint8_t flag, bool) { x.c.Reply(flag); });
+        // The users are deleted once the script is over, and only if its last reply was kOk.
+        if (EndsInOk(script)) {
             DeleteAll(x);
         }
     });
